A message with dozens of lines, such as a long script error or a renderer log, is put whole into the message box. The box grows with the text and does not scroll, so its buttons can end up below the edge of the screen. Such a box should keep a readable height, showing the start and the end of the message and saying how many lines are missing between them. The complete text should stay available from the same box. Enter and Escape should still answer it, and an installed message hook should still receive the full text.

ShowMessageBox gives the QMessageBox constructor the complete text, and the only processing on the way is the replacement of "\r\n" by "\n". QMessageBox puts that text into a label, and a label has no scroll bar, so each line of the message adds to the height of the box. With enough lines the button row moves off the screen, and the user can no longer see what there is to press.

Most messages in the editor are probably a sentence or two, but not all of their lengths are under its control. The script code passes the text of a result message straight to ShowMessageBox, and a renderer plug-in can send whatever its log contains. Limiting the length at each caller would mean repeating the same rule in several places, while the box is built in only one. The limit therefore belongs where the box is built.

The hook must not notice any of this. It is called with the record and returns before the QMessageBox is constructed, so I leave the record alone and shorten only the string that goes to the constructor. A test that reads messages through SetMessageHook keeps getting the text exactly as worded, including its "\r\n" breaks.

For the complete text I use setDetailedText, which QMessageBox already offers. It adds a button that opens a read-only, scrollable text area, from which the text can also be copied. A custom dialog with a scroll area would work too, but it would have to reproduce the icon, the standard buttons and the result mapping that the present code gets from QMessageBox. The details area gets the whole message and not just the missing middle, so a log can be read or copied in one piece.

Cutting everything after a certain line would be the simplest rule, but it is a bad one for questions. A text that lists many items and then asks whether to go on has its question at the end, and the user would be offered Yes and No without it. I therefore keep the first 16 lines and the last 4, with one line between them that gives the number of lines left out. The limit is 24 lines, so a text just above it loses at least 5 lines and the plural in that line is always right.

Two inputs show the effect. A message of 200 lines gives a label of 200 lines today. Under the new code the label has 21 lines: 16 from the start, the line "... (180 more lines in the details) ...", and 4 from the end. A message of 24 lines, with or without a final line break, comes back from ShortenedText unchanged, so its box is the same as today and gets no details button.

Logs often end with line breaks, and those would fill the four tail lines with nothing. I drop blank lines at the end before counting, and this affects only the count and the shortened version. When the remaining lines fit the limit, the function returns the original string, not the trimmed one. The rule counts line breaks and not wrapped lines, so a very long single paragraph is still shown as it is. Handling that would need font metrics and the screen width, which is more than this problem calls for.

The additional button needs some care with the keyboard. QMessageBox chooses the focused button and the Escape button itself when nobody sets them, and a details button can disturb both choices. If it took the focus, Enter would open the details instead of answering. With Ok as the only real answer, some Qt versions may also find no Escape button once there are two buttons. For a shortened box I therefore set Ok as the Escape button where it exists, and I make Ok or Yes the default if no default is set. The Restore and Discard box already sets its default to restore and its own Escape button, so the defaultButton check leaves that choice alone.

The box is run in two places, once inside the RestoreDiscard case and once in the switch that maps the result. Both have to offer the details, so I move this step into RunBox, which compares box.text() with the full text and then calls exec. For a message that was not shortened the two strings are equal, and RunBox does nothing but run the box. Pressing the details button does not close a QMessageBox, so the clickedButton comparisons and the result mapping stay valid as they are.

A test should run without a hook and inspect the active QMessageBox from a timer. With 24 lines, detailedText should be empty and text should equal the input. With 25 lines, text should have 21 lines, include the last input line and report 5 missing lines, while detailedText holds all 25. It should also press Escape on a long box with only an Ok button and expect TMsgResult::Ok, and press Enter on a long Yes and No box and expect TMsgResult::Yes. Finally, a hook given a long message with "\r\n" breaks should see it unaltered.

@@ -3,8 +3,9 @@
  * can be answered by a hook held in a function-local static. ShowMessageBox resolves an empty
  * caption to the application title and packs everything into a TMessageRecord. It hands that
  * record to the hook when one is set, and otherwise builds and runs a QMessageBox and maps the
- * pressed button to a TMsgResult. ExecDialog does the same for dialogs. An exported C entry lets
- * the renderer plug-in send its messages down the same road.
+ * pressed button to a TMsgResult. That box shortens a text of many lines and keeps the whole of it
+ * in its details. ExecDialog does the same for dialogs as ShowMessageBox does for messages. An
+ * exported C entry lets the renderer plug-in send its messages down the same road.
  */
 #include "uMessages.h"
 
@@ -40,6 +41,47 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A text of more than kMaxBoxLines lines would make the box too tall for the screen, so the box
+// shows only its first and last lines. The last ones are kept because a question often stands at
+// the end of its text.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+
+// The text to show in the box; `fullText` has "\n" breaks and comes back unchanged when it fits.
+QString ShortenedText(const QString &fullText)
+{
+    QStringList lines = fullText.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and would otherwise fill the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return fullText;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines in the details) ...")
+                 .arg(lines.size() - kHeadLines - kTailLines);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a box whose buttons are set. When it shows a shortened text, the whole text goes into its
+// details first.
+int RunBox(QMessageBox &box, const QString &fullText)
+{
+    if (box.text() != fullText) {
+        // The details button must take neither Enter nor Escape from the answers, so both are
+        // settled here instead of being left to QMessageBox.
+        const bool hasOk = box.button(QMessageBox::Ok) != nullptr;
+        if (hasOk)
+            box.setEscapeButton(QMessageBox::Ok);
+        if (!box.defaultButton())
+            box.setDefaultButton(hasOk ? QMessageBox::Ok : QMessageBox::Yes);
+        box.setDetailedText(fullText);
+    }
+    return box.exec();
+}
 }  // namespace
 
 void SetMessageHook(TMessageHook hook)
@@ -55,8 +97,9 @@
     if (MessageHook())
         return MessageHook()(message);
 
-    QMessageBox box(BoxIcon(icon), message.caption,
-                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    const QString fullText =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QMessageBox box(BoxIcon(icon), message.caption, ShortenedText(fullText),
                     QMessageBox::NoButton, owner);
     // Plain text, so a message containing "<" is not read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -73,14 +116,14 @@
         QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
         box.setDefaultButton(restore);
-        box.exec();
+        RunBox(box, fullText);
         if (box.clickedButton() == restore)
             return TMsgResult::Yes;
         return box.clickedButton() == discard ? TMsgResult::No : TMsgResult::Cancel;
     }
     }
     // Any result outside Yes, No and Ok maps to Cancel.
-    switch (box.exec()) {
+    switch (RunBox(box, fullText)) {
     case QMessageBox::Yes: return TMsgResult::Yes;
     case QMessageBox::No: return TMsgResult::No;
     case QMessageBox::Ok: return TMsgResult::Ok;
